When a driver accepts the vertical-blank wait and then ignores it, the game should notice and pace by the clock. Today one long frame in the first second, such as a slow load, can raise the average enough for the vertical blank to be trusted, and the game then runs too fast until pacing is next chosen. Frames that are long because of the game's own work should not count as evidence that the vertical blank holds 60 frames per second. The verdict may come later when such frames occur. Steady displays should keep their present verdict.

watchVsync exists for drivers that accept a vertical-blank wait and then return from the present at once. It lets the first 5 frames pass, adds up the next 60 intervals between presents, and divides that sum by gVsyncFrames - 5. An average under 14 ms means the wait is being ignored, so gVsyncDistrusted is set and choosePacing runs again. Otherwise gVsyncFrames drops to minus one billion, which in practice ends the watch.

The weakness is that every interval goes into the sum at its full length. An interval can be long for two reasons: the present waited for the blank, or the game itself took that long to produce the frame. Only the first says anything about the driver. A mean over 60 values is easily dominated by one large one, and slow loads are probably most common right after the start, which is when the measurement runs.

Take a driver that ignores the wait, with 59 frames of 2 ms and one frame of 1000 ms in the measured stretch. The sum is 1118 ms and the average is about 18.6 ms, which is above 14 ms, so the present code trusts the vertical blank and stops looking. The frames after that still arrive every 2 ms, with nothing left to slow them down. With the new rule the 1000 ms frame is left out, the five after it are let pass, and the 60 frames that are measured average 2 ms. The verdict is then to pace by the clock, which is the right one.

The rule I want is that a frame longer than 25 ms proves nothing. One refresh at 60 Hz is about 16.7 ms, so 25 ms is roughly one and a half refreshes: a normal frame with some jitter stays below it, while a frame that missed a whole refresh, at about 33 ms, lies above it. Such a frame also starts the settling stretch again. After a stall, a working driver may take a few presents without waiting because its queue has run empty, and those short intervals would otherwise pull a good display towards distrust now that the long interval no longer balances them.

I considered simply capping each interval at some maximum. That handles a single stall, but a stretch where the game shows a frame only every 33 ms would then be a row of capped values, its average would still exceed 14 ms, and the driver would be trusted without ever having been tested. Raising the 14 ms limit is no help either, because one stall can be arbitrarily long and a higher limit would start to reject real 60 Hz displays.

Since skipped frames no longer advance the count, gVsyncFrames now holds only measured frames, and the settling frames need their own counter. I also replace the large negative number with a plain flag, gVsyncHolds, because the counter should mean one thing. choosePacing has to reset the new state along with the old, so that a fresh choice of pacing is watched from the beginning, as it is now.

A steady 60 Hz display is judged as before: five frames settle, 60 intervals of about 16.7 ms are measured, the average is above 14 ms and the watch ends. A steady ignored wait at 2 ms is also caught after the same number of frames. The cost is that a verdict can be delayed. If a frame over 25 ms keeps arriving before five shorter ones have passed, no frame is measured and the vertical blank stays in use, even where the old average might have settled the matter. I accept that, because the watch simply goes on and decides once the game runs smoothly, and each further frame costs only a few comparisons.

A test should pin down the interval sequences: steady 2 ms frames end in distrust, steady 16.7 ms frames end in trust, and 2 ms frames with a 1000 ms stall among them still end in distrust. An interval of exactly 25 ms is still measured, since only longer ones are skipped. Because watchVsync works on file-level state, such a test would probably need a way to feed it present times, so for now I would check the sequences by reasoning through the function.

@@ -62,8 +62,17 @@
 using GlFinish = void (*)();
 GlFinish gGlFinish = nullptr;
 int64_t gLastPresentNs = 0;
-int gVsyncFrames = 0;
-int64_t gVsyncSpanNs = 0;
+
+// The watch over the vertical blank. A frame longer than kVsyncLateNs was
+// held up by the game, not by the display, and proves nothing; the frames
+// right after it (and at the start) may pass without a wait.
+constexpr int kVsyncSettleFrames = 5;
+constexpr int kVsyncMeasuredFrames = 60;
+constexpr int64_t kVsyncLateNs = 25'000'000;
+int gVsyncSettling = kVsyncSettleFrames;  // frames still to let pass
+int gVsyncFrames = 0;                     // frames measured
+int64_t gVsyncSpanNs = 0;                 // the time they took together
+bool gVsyncHolds = false;                 // found to hold the rate; watched no more
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -107,6 +116,8 @@
     }
     gPacer.Reset();
     gPresentCost.Reset();
+    gVsyncHolds = false;
+    gVsyncSettling = kVsyncSettleFrames;
     gVsyncFrames = 0;
     gVsyncSpanNs = 0;
     if (!gWishes.pacing)
@@ -118,21 +129,30 @@
                           gRefreshRate);
 }
 
-// Some drivers accept a vertical-blank wait and then ignore it. When the first
-// second runs clearly faster than 60 frames per second, pace by the clock.
+// Some drivers accept a vertical-blank wait and then ignore it. When a second's
+// worth of frames that the game did not hold up itself runs clearly faster than
+// 60 frames per second, pace by the clock.
 void watchVsync(int64_t presentNs) {
-    if (!gVsync || gLastPresentNs == 0) return;
-    if (++gVsyncFrames <= 5) return;  // start-up frames prove nothing
-    gVsyncSpanNs += presentNs - gLastPresentNs;
-    if (gVsyncFrames < 65) return;
-    const int64_t averageNs = gVsyncSpanNs / (gVsyncFrames - 5);
+    if (!gVsync || gVsyncHolds || gLastPresentNs == 0) return;
+    const int64_t frameNs = presentNs - gLastPresentNs;
+    if (frameNs > kVsyncLateNs) {
+        gVsyncSettling = kVsyncSettleFrames;
+        return;
+    }
+    if (gVsyncSettling > 0) {
+        --gVsyncSettling;
+        return;
+    }
+    gVsyncSpanNs += frameNs;
+    if (++gVsyncFrames < kVsyncMeasuredFrames) return;
+    const int64_t averageNs = gVsyncSpanNs / gVsyncFrames;
     if (averageNs < 14'000'000) {
         media::log::Write("The vertical blank did not hold 60 frames per second (%.2f ms a frame); "
                           "pacing by the clock\n", averageNs / 1e6);
         gVsyncDistrusted = true;
         choosePacing();
     } else {
-        gVsyncFrames = -1'000'000'000;  // trusted; stop watching
+        gVsyncHolds = true;
     }
 }
 
